The strip chart tests check the band marks and the cursor label only in the plain sliding window. Nothing verifies that the marks still agree with the buffer once the view is zoomed, paused or resized, or that the cursor label survives such changes. The full-window check of the marks also allows a couple of columns of slack, so a small miscount would pass. Please hold the mark count exactly to what the buffer contains for the shown range, and cover marks and cursors in zoomed, paused and resized views. All existing checks must stay.

The band marks and the cursors are the two things on this chart that a user reads as a measurement. Both depend on the range shown at the time: the marks are counted per pixel column, and a cursor is placed by turning a pixel into a time. The tests should therefore exercise them in more than one view, and today they do not.

The mark check in the band test is approximate. It expects `OutOfBandMarks(0)` to be within 2 of `plot.width() / 4 + 1`, so any count from a quarter of the width minus 1 to a quarter plus 3 is accepted. That suits a hand-made estimate, because the plot width is rarely a multiple of four and the step at 75 s rarely falls on a column border. It also means that a paint which loses or doubles a column goes unnoticed.

An exact expectation is available. `TrendBuffer::decimate` gives the minimum and maximum per time slice, and `OutOfBandColumns` lists the slices that leave a band. `PlotArea` is documented as having one pixel column per slice, and `ShownRange` gives the span. Decimating the shown range into as many columns as the plot is wide should therefore give exactly the count that the chart reports after a paint. I put this into `columnsOutside` and keep the old estimate next to it.

Using the buffer as the reference means that an error inside `decimate` itself would affect both sides equally. I accept that, because these tests are about the chart and the summaries are a separate matter. The estimate of a quarter of the width remains as an independent check, and the new tests add expectations that follow from the series alone, such as no marks at all, more marks than before, or exactly one mark.

The count alone does not prove that anything is drawn, so the painted pixels have to be checked as well. The band test already reads one row near the top edge and one near the bottom and counts the pixels in the mark colour. I move that into `markPixels`, with the same two rows and the same colour, so that the new cases can use it. The tolerance of 3 on the top row stays, and so does the exact 1 for the spike at the bottom.

The first new test uses 100 s of ticks at 10 ms, with channel 1 above its band from 75 s on. In the sliding window the range is -9 to 99'991 ms, so a plot of, say, 740 columns has about 185 marks. Two wheel notches at the right end shrink the range to 64'000 ms, and the same 25 s then cover about 39 % of the width, or roughly 288 columns. With the present tests a chart that kept reporting 185 there would pass. With the new one it fails both the comparison with the buffer and the expectation that the count grows.

Zooming at the left end gives the opposite case. After another second of ticks the sliding window starts at 991 ms, so 64 s from there end near 65 s, well before the step at 75 s, and the count must be 0. I use two notches because one notch would leave 80 s in view, which reaches past 75 s and still contains marks.

The remaining views follow the same pattern. New ticks must not change the marks of a zoomed view, and 39 s of new ticks must not change those of a paused one. After the pause ends, the comparison is made again for the range that has moved on. A wider widget must show more marks, because the same time covers more columns. A 10 s window at the end contains only values inside the band and must show none.

For the resize I make the widget larger, 1200 by 500, and not smaller. The legend needs some room of its own, and a narrow widget could test the legend's layout more than the marks. The helper paints before it reads `PlotArea`. The widget is never shown, so a resize event is probably delivered only when it is rendered, and the geometry is safest to read after that.

The second new test follows a single tick at 40 s that drops below the band. One tick belongs to exactly one time slice, so there must be one mark at every zoom level, however wide or narrow a slice is. The test zooms in four times around that tick and checks before each zoom that the count is 1, that one pixel is painted on the bottom row and none on the top row. It also looks for that pixel within one column of where `xOf` places the time, which catches a mark drawn in the wrong place.

For the cursors, the chart stores times and not pixels, as its `m_cursorA` and `m_cursorB` members are 64-bit integers like the times in the buffer. The label should therefore not change when only the view does. The third new test uses a series that climbs by 1 V every 10 s and sets the cursors near 15 s and 45 s. The label must read about 30 s and `3 V`, and it must be the same text after zooming, going back, pausing, receiving new ticks, resuming and resizing.

That test also sets a new pair inside a zoomed view, near 25 s and 45 s. There the values are 2 V and 4 V, so the difference is `2 V`. The time must equal the pixel distance times the width of a column in that view, within the 0.002 s that the existing cursor test allows. A chart that used the sliding window's scale for the conversion would read about 1.56 times too long and fail. The chosen times lie 5 s away from any step, so rounding to a column cannot change a value.

The existing cursor test repeats a long `QTest::mouseClick` call with the same vertical position and builds its pattern locally. The new test needs both, so I turn them into `click` and `cursorReading` in the fixture and let the old test use them. The clicked points, the modifiers and the pattern are the same, so that test keeps checking what it checks now. Returning the match itself also keeps the case where the first shown channel has no value working, where the second capture only has to be empty.

I considered adding marks and cursors to the wheel test instead, but its subject is the shown range, and a failure there should point to the range. Separate tests with their own series also let me pick numbers that give clear expectations. The view name goes into a `SCOPED_TRACE`, because one helper checks many views and its own line number would not say which of them failed. The only new header needed is `<vector>`, and the chart itself does not change.

@@ -1,6 +1,7 @@
 // The strip chart on known series, rendered offscreen: the legend switches a channel's curve,
 // the band marks count the columns outside it, the wheel zooms around the mouse and back, and
-// the cursors read time and value differences.
+// the cursors read time and value differences. Marks and cursors are held against the buffer in
+// zoomed, paused and resized views too.
 #include "widgets/StripChart.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 using zul::TrendBuffer;
 
@@ -68,6 +70,36 @@
         return count;
     }
 
+    // Pixels in the marks' red on the row of the marks above a band (top edge) or below it.
+    int markPixels(const QImage &image, bool above)
+    {
+        const QRect plot = chart.PlotArea();
+        const int y = above ? plot.top() + 2 : plot.bottom() - 2;
+        const QColor red(0xd0, 0x00, 0x00);
+        return countPixels(image, QRect(plot.left(), y, plot.width(), 1), red);
+    }
+
+    // How many columns of the range shown now leave [low, high], from the buffer alone.
+    int columnsOutside(int channel, float low, float high)
+    {
+        const auto [from, to] = chart.ShownRange();
+        std::vector<zul::TrendColumn> columns(static_cast<std::size_t>(chart.PlotArea().width()));
+        buffer.decimate(channel, from, to, columns);
+        return static_cast<int>(zul::OutOfBandColumns(columns, low, high).size());
+    }
+
+    // Paints, then holds the first channel's marks against the buffer. For a band of 0.5 .. 1.5
+    // and a series that leaves it upwards only.
+    void expectMarksAbove(const char *view)
+    {
+        SCOPED_TRACE(view);
+        const QImage image = render();
+        const int marks = chart.OutOfBandMarks(0);
+        EXPECT_EQ(marks, columnsOutside(0, 0.5f, 1.5f));
+        EXPECT_NEAR(markPixels(image, true), marks, 3);
+        EXPECT_EQ(markPixels(image, false), 0);
+    }
+
     // The time a pixel column stands for, from the shown range alone.
     double msPerColumn()
     {
@@ -81,6 +113,27 @@
         QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &event);
+    }
+
+    // The pixel column that shows a time now.
+    int xOf(std::int64_t t)
+    {
+        const double offset = static_cast<double>(t - chart.ShownRange().first);
+        return chart.PlotArea().left() + static_cast<int>(offset / msPerColumn());
+    }
+
+    // A left click halfway down the plot: sets a cursor.
+    void click(int x, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at(x, chart.PlotArea().center().y());
+        QTest::mouseClick(&chart, Qt::LeftButton, modifiers, at);
+    }
+
+    // The label with both cursors set: captures the seconds and the value difference.
+    QRegularExpressionMatch cursorReading()
+    {
+        const QRegularExpression pattern(QStringLiteral("^Δt ([0-9.]+) s  Δ (.*)$"));
+        return pattern.match(chart.CursorText());
     }
 
     TrendBuffer buffer { 100'000 };
@@ -154,14 +207,13 @@
     const QRect plot = chart.PlotArea();
 
     EXPECT_NEAR(chart.OutOfBandMarks(0), plot.width() / 4 + 1, 2);
+    EXPECT_EQ(chart.OutOfBandMarks(0), columnsOutside(0, 0.5f, 1.5f)); // and to the column
     EXPECT_EQ(chart.OutOfBandMarks(1), 0);
     EXPECT_EQ(chart.OutOfBandMarks(2), 0); // hidden
     EXPECT_EQ(chart.OutOfBandMarks(3), 0); // no band
     // Marks above at the top edge over the last quarter, the spike's at the bottom.
-    const QColor red(0xd0, 0x00, 0x00);
-    EXPECT_NEAR(countPixels(image, QRect(plot.left(), plot.top() + 2, plot.width(), 1), red),
-        plot.width() / 4, 3);
-    EXPECT_EQ(countPixels(image, QRect(plot.left(), plot.bottom() - 2, plot.width(), 1), red), 1);
+    EXPECT_NEAR(markPixels(image, true), plot.width() / 4, 3);
+    EXPECT_EQ(markPixels(image, false), 1);
 
     // Put in tolerance, the marks go.
     chart.SetBand(0, std::make_pair(-10.0f, 10.0f));
@@ -169,6 +221,83 @@
     EXPECT_EQ(chart.OutOfBandMarks(0), 0);
     chart.SetBand(0, std::nullopt);
     EXPECT_EQ(chart.OutOfBandMarks(0), 0);
+}
+
+TEST_F(StripChartTest, BandMarksFollowTheZoomThePauseAndTheSize)
+{
+    // 100 s at 100 Hz, above the band from 75 s on; what comes later is inside it.
+    fill(0, 100'000, 10, [](int n, std::int64_t t) {
+        if (n == 0)
+            return t >= 75'000 ? 3.0f : 1.0f;
+        return NaN;
+    });
+    const auto inside = [](int n, std::int64_t) { return n == 0 ? 1.0f : NaN; };
+    chart.SetWindowMs(100'000);
+    chart.SetBand(0, std::make_pair(0.5f, 1.5f));
+    expectMarksAbove("sliding");
+    const int sliding = chart.OutOfBandMarks(0);
+    EXPECT_GT(sliding, 0);
+    const QRect plot = chart.PlotArea();
+
+    // Zoomed in at the right end the same 25 s take more columns, and new ticks change nothing.
+    wheel(plot.right() - 1, 240);
+    ASSERT_TRUE(chart.Zoomed());
+    expectMarksAbove("zoomed at the right end");
+    const int zoomed = chart.OutOfBandMarks(0);
+    EXPECT_GT(zoomed, sliding);
+    fill(100'000, 101'000, 10, inside);
+    expectMarksAbove("zoomed, with new ticks");
+    EXPECT_EQ(chart.OutOfBandMarks(0), zoomed);
+
+    // At the left end the 64 s shown stop short of the step.
+    chart.ResetZoom();
+    wheel(plot.left() + 1, 240);
+    ASSERT_TRUE(chart.Zoomed());
+    expectMarksAbove("zoomed at the left end");
+    EXPECT_EQ(chart.OutOfBandMarks(0), 0);
+
+    chart.ResetZoom();
+    expectMarksAbove("back from the zoom");
+    const int back = chart.OutOfBandMarks(0);
+    chart.SetPaused(true);
+    fill(101'000, 140'000, 10, inside);
+    expectMarksAbove("paused");
+    EXPECT_EQ(chart.OutOfBandMarks(0), back);
+    chart.SetPaused(false);
+    expectMarksAbove("running again");
+
+    chart.resize(1200, 500); // more columns for the same time
+    expectMarksAbove("resized");
+    EXPECT_GT(chart.OutOfBandMarks(0), back);
+
+    chart.SetWindowMs(10'000); // only values inside the band are left
+    expectMarksAbove("short window");
+    EXPECT_EQ(chart.OutOfBandMarks(0), 0);
+}
+
+TEST_F(StripChartTest, ASingleTickBelowTheBandHasOneMarkAtEveryZoom)
+{
+    constexpr std::int64_t Spike = 40'000;
+    fill(0, 100'000, 10, [](int n, std::int64_t t) {
+        if (n == 0)
+            return t == Spike ? -5.0f : 1.0f;
+        return NaN;
+    });
+    chart.SetWindowMs(100'000);
+    chart.SetBand(0, std::make_pair(0.5f, 1.5f));
+
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const QImage image = render();
+        EXPECT_EQ(chart.OutOfBandMarks(0), 1);
+        EXPECT_EQ(markPixels(image, true), 0);
+        EXPECT_EQ(markPixels(image, false), 1);
+        // And it stands where the tick is.
+        const QRect around(xOf(Spike) - 1, chart.PlotArea().bottom() - 2, 3, 1);
+        EXPECT_EQ(countPixels(image, around, QColor(0xd0, 0x00, 0x00)), 1);
+        wheel(xOf(Spike), 240);
+        ASSERT_TRUE(chart.Zoomed());
+    }
 }
 
 TEST_F(StripChartTest, WheelZoomsAroundTheMouseAndBackReturnsToTheSlidingWindow)
@@ -239,37 +368,83 @@
     chart.SetWindowMs(60'000);
     chart.SetUnit(QStringLiteral("V"));
     const QRect plot = chart.PlotArea();
-    const int y = plot.center().y();
     const int xA = plot.left() + plot.width() / 6; // about 10 s
     const int xB = plot.left() + plot.width() / 2; // about 30 s
     EXPECT_EQ(chart.CursorText(), QString());
 
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xA, y));
+    click(xA);
     EXPECT_EQ(chart.CursorText(), QStringLiteral("A 1 V"));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xB, y));
-    const QRegularExpression pattern(QStringLiteral("^Δt ([0-9.]+) s  Δ (.*)$"));
-    QRegularExpressionMatch match = pattern.match(chart.CursorText());
+    click(xB);
+    const QRegularExpressionMatch match = cursorReading();
     ASSERT_TRUE(match.hasMatch()) << chart.CursorText().toStdString();
     EXPECT_NEAR(match.captured(1).toDouble(), (xB - xA) * msPerColumn() / 1000, 0.002);
     EXPECT_EQ(match.captured(2), QStringLiteral("0.125 V"));
 
     // Shift moves B and keeps A; B before A gives a negative difference.
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(plot.left() + 2, y));
+    click(plot.left() + 2, Qt::ShiftModifier);
     EXPECT_TRUE(chart.CursorText().endsWith(QStringLiteral("  Δ 0 V")));
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(xB, y));
+    click(xB, Qt::ShiftModifier);
     EXPECT_TRUE(chart.CursorText().endsWith(QStringLiteral("  Δ 0.125 V")));
 
     // The difference follows the first shown channel.
     chart.SetChannelShown(0, false);
     EXPECT_TRUE(chart.CursorText().endsWith(QStringLiteral("  Δ 2 V")));
     chart.SetChannelShown(1, false);
-    EXPECT_TRUE(pattern.match(chart.CursorText()).captured(2).isEmpty());
+    EXPECT_TRUE(cursorReading().captured(2).isEmpty());
     EXPECT_TRUE(chart.CursorText().startsWith(QStringLiteral("Δt ")));
 
     // A third click starts a new pair.
     chart.SetChannelShown(0, true);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xB, y));
+    click(xB);
     EXPECT_EQ(chart.CursorText(), QStringLiteral("A 1.125 V"));
     chart.ClearCursors();
     EXPECT_EQ(chart.CursorText(), QString());
 }
+
+TEST_F(StripChartTest, CursorsKeepTheirTimesWhenTheViewChanges)
+{
+    // Channel 1 climbs by 1 V every 10 s.
+    const auto climb = [](int n, std::int64_t t) {
+        return n == 0 ? static_cast<float>(t / 10'000) : NaN;
+    };
+    fill(0, 60'000, 100, climb);
+    chart.SetWindowMs(60'000);
+    chart.SetUnit(QStringLiteral("V"));
+
+    click(xOf(15'000));
+    click(xOf(45'000));
+    const QString text = chart.CursorText();
+    const QRegularExpressionMatch sliding = cursorReading();
+    ASSERT_TRUE(sliding.hasMatch()) << text.toStdString();
+    EXPECT_NEAR(sliding.captured(1).toDouble(), 30, 0.2); // to the column
+    EXPECT_EQ(sliding.captured(2), QStringLiteral("3 V"));
+
+    // They stand at times, not at pixels: no change of the view touches the label.
+    wheel(chart.PlotArea().center().x(), 240);
+    ASSERT_TRUE(chart.Zoomed());
+    EXPECT_EQ(chart.CursorText(), text);
+    chart.ResetZoom();
+    EXPECT_EQ(chart.CursorText(), text);
+    chart.SetPaused(true);
+    fill(60'000, 70'000, 100, climb);
+    EXPECT_EQ(chart.CursorText(), text);
+    chart.SetPaused(false);
+    EXPECT_EQ(chart.CursorText(), text);
+    chart.resize(1200, 500);
+    render();
+    EXPECT_EQ(chart.CursorText(), text);
+
+    // A pair set in a zoomed view is measured with that view's columns.
+    chart.ClearCursors();
+    wheel(chart.PlotArea().center().x(), 240);
+    ASSERT_TRUE(chart.Zoomed());
+    const int xA = xOf(25'000);
+    const int xB = xOf(45'000);
+    click(xA);
+    EXPECT_EQ(chart.CursorText(), QStringLiteral("A 2 V"));
+    click(xB);
+    const QRegularExpressionMatch zoomed = cursorReading();
+    ASSERT_TRUE(zoomed.hasMatch()) << chart.CursorText().toStdString();
+    EXPECT_NEAR(zoomed.captured(1).toDouble(), (xB - xA) * msPerColumn() / 1000, 0.002);
+    EXPECT_EQ(zoomed.captured(2), QStringLiteral("2 V"));
+}
